The random integer lists for intchain, nodechain and numkeep rarely test what they are meant to. Each entry has its own chance of being something like "abc", or of being -9999, which ends the list early. The longer a list is, the less likely it can be read through, and a numkeep list of a hundred entries practically never can. The sessions numkeep draws as long can also turn out short. Most lists should be readable up to their end mark whatever their length, with faulty lists still appearing now and then. Other programs should keep their sessions for a given seed.

The problem is in how ended_list fills a list. It asks numbers for up to max entries, and numbers presumably draws each one with Draw::number. That function returns a plain integer for a kind below 70, one of the edges for a kind from 70 to 89, and one of the odd strings for the remaining ten values. One entry in ten is therefore something like "abc", "12x" or "1.5". That suits a single typed number, but in a list the chance applies again at every entry.

The edges cause a second stop. They hold thirteen strings, and one of them is "-9999", the very number that ends a list. An entry is an edge 20 percent of the time, so about 1.5 percent of entries are an accidental end mark. Together with the odd strings, roughly 11.5 percent of entries stop a reader that takes integers until -9999, which is probably how these three programs read. On average the first such entry comes around the ninth position.

The effect on long lists is severe. A list of 12 entries is free of odd strings about 28 percent of the time, and a list of 25 about 7 percent. For 100 entries the chance is 0.9 to the power of 100, or about 1 in 38,000, and the accidental end marks lower it further. The 110 in the numkeep branch is evidently there to try long lists, yet in practice the program is only ever handed the first few entries of one. Any fault that depends on how many numbers are stored would go unnoticed.

The numkeep branch has a related weakness. It passes either 110 or 12 as the maximum, and ended_list draws the length evenly from zero up to that maximum. A list that was picked to be long therefore has 12 entries or fewer in 13 cases out of 111. Giving ended_list a shortest and a longest length removes this. The long case becomes 80 to 110 entries and the short one stays at 0 to 12, while the chain programs keep 0 to 25.

The right place for faults is the list as a whole, not the entry. I draw one value from 0 to 99 per list. Below 10, the end mark is missing, at the same rate as today. From 10 to 19, an extra -9999 goes in somewhere before the final one, and from 20 to 29 an odd string goes in instead. The other 70 values leave the list clean, so the share of readable lists no longer depends on the length.

I considered simply lowering the odd share inside number, but the chance would still compound with length, and the single numbers typed for other programs would lose the odd input they are supposed to get. Dropping "-9999" from the shared edges is no better. It would take a useful value away from those programs and would shift which edge a given draw selects. Instead, number keeps its thresholds and both of its string tables in the same order, and the tables move into edge and odd so that a list can use them too.

List entries come from a separate function, list_number. It returns a plain integer 80 percent of the time and an edge otherwise, so the values at and past the 32-bit limits stay in the lists. When the edge is the end mark it returns "-9998" in its place, which is a useful near miss for a comparison against -9999. The plain integers for lists run from -100 to 100, so they cannot produce the mark by accident.

Take a list holding 5 and 7. With a fault value of 50 it becomes "5 7 -9999", give or take the blanks between the words. With 4 it is "5 7". With 15 and position 1 it is "5 -9999 7 -9999", and with 25, position 2 and the odd string "12x" it is "5 7 12x -9999". Under the present lines, a 100-entry list whose ninth entry draws a kind of 95 gets an odd string there, and the 91 entries after it are probably never read as numbers.

The insertion needs care in two respects. An empty list must not break it, and it does not: a fault from 10 to 29 comes after the end mark has been appended, so the vector holds at least one element and the position runs from 0 to its size minus one. The position also has to be drawn in its own statement. Two draws within the arguments of one call could happen in either order, and the same seed has to give the same sessions with every compiler.

The checker requests sessions by program name, seed and count, and that call is unaffected. For intchain, nodechain and numkeep, a given seed now yields different sessions from before. For the rest, number makes the same draws in the same order, so their sessions stay as they are. A test should generate many numkeep sessions from a fixed seed, check that some carry 80 or more integers before the first -9999, and check that lists with an odd string and lists with no end mark still occur. Whether numkeep copes with lists of that length still has to be checked.

@@ -8,6 +8,9 @@
 namespace check {
 
 namespace {
+
+// The number that ends a list of integers.
+constexpr const char* end_mark = "-9999";
 
 class Draw {
  public:
@@ -28,14 +31,34 @@
   // An integer as typed: mostly small, now and then at or past the 32-bit
   // limits, or not quite a number.
   std::string number(long lo = -20, long hi = 120) {
+    const std::size_t kind = below(100);
+    if (kind < 70) return std::to_string(between(lo, hi));
+    if (kind < 90) return edge();
+    return odd();
+  }
+
+  // An integer inside a list: mostly small, now and then at or past the
+  // 32-bit limits, but always an integer and never the end mark, so that
+  // the list goes on after it.
+  std::string list_number(long lo, long hi) {
+    if (chance(80)) return std::to_string(between(lo, hi));
+    const std::string& s = edge();
+    return s == end_mark ? "-9998" : s;
+  }
+
+  // An integer that programs easily get wrong: at or past the 32-bit
+  // limits, the end mark of a list, with a sign or zeros in front.
+  const std::string& edge() {
     static const std::vector<std::string> edges = {
         "0", "-1", "2147483647", "-2147483648", "2147483648", "-2147483649",
         "99999", "100000", "-9999", "12345678901234567890", "+7", "007", "-0"};
-    static const std::vector<std::string> odd = {"abc", "12x", "+", "-", "1.5", "分数", "x7"};
-    const std::size_t kind = below(100);
-    if (kind < 70) return std::to_string(between(lo, hi));
-    if (kind < 90) return one_of(edges);
-    return one_of(odd);
+    return one_of(edges);
+  }
+
+  // Something typed that is not quite an integer.
+  const std::string& odd() {
+    static const std::vector<std::string> odds = {"abc", "12x", "+", "-", "1.5", "分数", "x7"};
+    return one_of(odds);
   }
 
   // A word: letters, Chinese, punctuation, now and then a long one.
@@ -102,11 +125,23 @@
   return v;
 }
 
-// Integers ending with -9999, as the chain programs and numkeep read them;
-// now and then without the end mark.
-std::string ended_list(Draw& d, std::size_t max) {
-  std::vector<std::string> v = numbers(d, d.below(max + 1), -100, 100);
-  if (!d.chance(10)) v.push_back("-9999");
+// Integers ending with -9999, as the chain programs and numkeep read them,
+// `shortest` to `longest` of them before the end mark. The odds of a fault
+// are those of the whole list, not of each entry, so that a long list is
+// as often read to its end as a short one. A list has at most one fault:
+// no end mark, a second end mark before the last, or an entry that is not
+// quite a number.
+std::string ended_list(Draw& d, std::size_t shortest, std::size_t longest) {
+  std::vector<std::string> v;
+  for (std::size_t n = shortest + d.below(longest - shortest + 1); n > 0; --n)
+    v.push_back(d.list_number(-100, 100));
+  const std::size_t fault = d.below(100);
+  if (fault >= 10) v.push_back(end_mark);
+  if (fault >= 10 && fault < 30) {
+    // Drawn on its own, so that the order of the draws is fixed.
+    const long at = d.between(0, static_cast<long>(v.size()) - 1);
+    v.insert(v.begin() + at, fault < 20 ? end_mark : d.odd());
+  }
   return line_of(v, d);
 }
 
@@ -173,7 +208,7 @@
     return lines_of({w, d.number(-2, 14), d.number(-2, 14)});
   }
   if (name == "intchain" || name == "nodechain") {
-    std::vector<std::string> lines = {ended_list(d, 25)};
+    std::vector<std::string> lines = {ended_list(d, 0, 25)};
     if (name == "nodechain") {
       lines.push_back(d.number(-100, 100));
       lines.push_back(line_of(numbers(d, 2, -100, 100), d));
@@ -181,7 +216,8 @@
     return lines_of(lines);
   }
   if (name == "numkeep") {
-    const std::string list = ended_list(d, d.chance(20) ? 110 : 12);
+    // Mostly a short list, now and then one that is sure to be long.
+    const std::string list = d.chance(20) ? ended_list(d, 80, 110) : ended_list(d, 0, 12);
     const std::string file = d.chance(70) ? d.one_of(std::vector<std::string>{"nums", "成绩", "a"})
                                           : file_name(d, {});
     c.dirs.push_back("dir");
